World sprites do not fully follow their transform. A sprite with an off-centre pivot turns about the middle of its picture when rotated, so a swinging arm or door leaves its hinge. A negative world scale is treated as positive, so the sprite is not mirrored, and children tilted below a mirrored parent lean the wrong way. A sprite whose pivot lies outside its picture can also be culled while it is still in view. The pivot should stay at the object's position under rotation and mirroring, and upright or centred sprites with positive scales must draw exactly as now.

The world pass works in two steps. It gathers each renderer's position, size and angle while culling, and later maps those values to a pixel rectangle that goes to `DrawSprite` with an angle. The pivot enters at the second step only, where the rectangle starts at `cx - w * s.pivot.x` and `cy - h * s.pivot.y`. The present comment admits that this offset is unrotated and relies on sprites rotating about their centre.

That assumption holds for a pivot of (0.5, 0.5) and for no other pivot once the angle is not zero. `DrawSprite` receives a rectangle and an angle but no turning point, and the same comment indicates that the picture turns about the middle of the rectangle. An off-centre pivot therefore drifts away from the object's position as the angle grows, although the pivot is the point that should stay fixed.

Take a sprite of 100 by 20 pixels on screen, with pivot (0, 0.5), its object at pixel (270, 480) and a rotation of 90 degrees. The present lines build a rectangle that starts at (270, 470), whose middle is (320, 480). Turned about that middle, the picture covers x from 310 to 330 and y from 430 to 530. The hinge should be at (270, 480), but the picture does not even touch that point.

The middle of the rectangle has to travel round the pivot instead. The arm from pivot to middle is (50, 0), and 90 degrees counter-clockwise turns it into (0, 50), so the middle belongs at (270, 530) and the rectangle starts at (220, 520). Turned about its own middle, the picture then covers x from 260 to 280 and y from 480 to 580. Its hinge edge sits exactly on (270, 480).

The second fault is the sign of the scale. The gathering step takes `std::fabs` of both scale components, so a scale of -1 on x gives the same size as 1, and nothing later remembers the difference. The flip arguments come from `flipX` and `flipY` alone. An object turned to face the other way through its scale, or through a parent's scale, keeps facing the old way.

I let `size` keep the sign of the scale and take the magnitude only when the rectangle is built. The item already has a field for the size, so no further field is needed to carry the mirroring through the sort. A negative side also mirrors the arm from pivot to middle. With scale (-1, 1) and no rotation, the sprite above moves from a start of (270, 470) to (170, 470), on the other side of its pivot, and is drawn flipped in x.

The renderer's own flags need some care. `flipX` today mirrors the picture inside its rectangle and leaves the rectangle where it is, and I keep that meaning. The mirrored scale is combined with the flag by inequality, so a flipped sprite under a negative scale shows its picture the original way round. Only the scale moves the rectangle to the other side of the pivot.

Once mirroring is visible, the angle of a child under a mirrored parent matters too. `PoseOf` simply adds each ancestor's local rotation. A reflection of one axis reverses every turn below it, so a child at 30 degrees under a parent with scale (-1, 1) and rotation 10 should appear at -20 degrees, while the sum gives 40. I negate the angle gathered so far whenever an ancestor mirrors exactly one axis, and only then add that ancestor's rotation.

If an ancestor mirrors both axes, that is a half turn, which commutes with any other rotation. The child's angle must stay as it is, and the two negative signs in the scale already account for the half turn. The object's own negative scale needs no such step either, because scaling comes before its own rotation. This makes the angle in `WorldPose` differ from `Transform::rotation` below a mirrored ancestor, so the comment that promises identical results has to say so. Changing `Transform::rotation` itself would reach game code that may depend on the plain sum.

Culling relies on the pivot as well. The reach is the full diagonal of the sprite, which covers any pivot up to a corner, but the pivot is a plain `Vector2` that nothing limits to the picture. Take a 1 by 1 sprite with pivot (3, 0.5) whose position is 2.5 units right of the view. It covers the span from 0.5 units inside the right edge to 0.5 units outside it. The present reach is about 1.41, so the sprite is dropped although half of it is in view.

The farthest edge from the pivot on one axis is the larger of `|pivot|` and `|1 - pivot|` times the side. For the example that factor is 3 on x, the reach becomes about 3.16, and the sprite is kept. I hold the factor at 1 or more, so a pivot on or inside the picture still gives the full diagonal. A tighter bound would be correct there too, but it would change which sprites count as drawn or culled in ordinary scenes, and nothing here calls for that. The bound squares the sides, so their sign has no effect on it.

I considered passing a turning point down to the backend instead. That would change `DrawSprite` and the backend's interface for something the world pass can work out itself, since moving a rectangle's middle and turning it about that middle is equivalent to turning it about the pivot. Computing the middle in world units and mapping it to pixels afterwards would also work, but it would change the order of the float operations for sprites that are already right.

That order matters because the software renderer is used for screenshots, so a rounding difference could move an edge by a pixel. I therefore keep the present expressions for the start of the rectangle and add a shift to them. For a centred pivot both arms are zero. For an unrotated sprite with positive scale, `Rotate` returns its input untouched and the two arms are equal. In both cases the shift is exactly zero and the rectangle is the one drawn today.

Tests should pin down the hinge case at 90 degrees, with the picture above the object's position and nothing to its right where it used to be. They should also cover a scale of -1 with an off-centre pivot and an asymmetric picture, a mirrored scale combined with `flipX`, and the child at 30 degrees under the mirrored parent. For culling, the pivot (3, 0.5) example should count as drawn, and a centred sprite should be dropped at the same distance as before.

@@ -3,7 +3,8 @@
  * through the main camera, and then runs the layers in order between BeginFrame and EndFrame. The
  * constructor hooks this into the game's render phase and makes the object current, and the
  * destructor undoes both. The world pass first gathers and culls sprites into items_, then sorts
- * them, and only then maps them to pixels for the Painter.
+ * them, and only then maps them to pixels for the Painter. A sprite turns about its pivot, which
+ * stays at the object's world position, and a negative world scale mirrors it across that pivot.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,9 +25,11 @@
 namespace {
 RenderSystem* g_current = nullptr;
 
-// World position, scale and rotation of a transform in one walk up its parents, with the
-// very operations (and so the very results) of Transform::position, lossyScale and
-// rotation, which walk the chain once each.
+// World position, scale and rotation of a transform in one walk up its parents. Position and
+// scale use the very operations (and so give the very results) of Transform::position and
+// lossyScale, which walk the chain once each. The rotation is the angle to draw at: it is
+// Transform::rotation as long as no ancestor mirrors a single axis, which reverses the turns
+// below it.
 struct WorldPose {
     Vector3 position;
     Vector3 scale;
@@ -40,6 +43,32 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+// True when a scale mirrors exactly one axis and so turns left into right. Mirroring both axes is
+// only a half turn.
+bool Reflects(Vector3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+// A distance from the pivot that no point of the sprite exceeds, whatever its rotation or
+// mirroring. The pivot is a fraction of the size and may lie outside the picture: at (3, 0.5) the
+// far edge is 3 widths away. A pivot on or inside the picture gives the full diagonal.
+float PivotReach(Vector2 pivot, Vector2 size) {
+    float x = size.x * std::max({1.0f, std::fabs(pivot.x), std::fabs(1.0f - pivot.x)});
+    float y = size.y * std::max({1.0f, std::fabs(pivot.y), std::fabs(1.0f - pivot.y)});
+    return std::sqrt(x * x + y * y);
+}
+// Rectangle, before turning, of a sprite whose pivot lies at the given point, in pixels. A negative
+// side of size means that the sprite is mirrored across its pivot on that axis. The picture is
+// later turned about the middle of this rectangle, so the middle is carried round the pivot here.
+// A 100 by 20 sprite with pivot (0, 0.5) at (270, 480) starts at (270, 470) when upright; at 90
+// degrees its middle goes from (320, 480) to (270, 530), so it starts at (220, 520).
+Rect PlaceSprite(Vector2 at, Vector2 pivot, Vector2 size, float deg) {
+    float w = std::fabs(size.x), h = std::fabs(size.y);
+    // From the pivot to the middle, first upright and unmirrored, then as the sprite really lies.
+    Vector3 plain{(0.5f - pivot.x) * w, (0.5f - pivot.y) * h};
+    Vector3 posed = Rotate({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y}, deg);
+    // Added as a shift, which is exactly zero for a centred pivot and for an upright, unmirrored
+    // sprite, so those suffer no extra rounding.
+    Vector3 shift = posed - plain;
+    return {at.x - w * pivot.x + shift.x, at.y - h * pivot.y + shift.y, w, h};
+}
 WorldPose PoseOf(const Transform& t) {
     WorldPose w{t.localPosition(), t.localScale(), t.localRotation()};
     for (const Transform* a = t.parent(); a; a = a->parent()) {
@@ -49,6 +78,9 @@
         // with scale 2, rotation 90 and position (5, 0) goes to (2, 0), (0, 2) and finally (5, 2).
         w.position = Rotate(Vector3::Scale(w.position, ls), lr) + a->localPosition();
         w.scale = Vector3::Scale(w.scale, ls);
+        // A child at 30 degrees under a parent with scale (-1, 1) and rotation 10 is seen at -30 +
+        // 10, so at -20 degrees.
+        if (Reflects(ls)) w.rotation = -w.rotation;
         w.rotation += lr;
     }
     return w;
@@ -148,13 +180,12 @@
         Vector3 pos = pose.position;
         Vector3 scale = pose.scale;
         Vector2 ws = r->sprite->worldSize();
-        // Size is a magnitude here, so a negative scale counts by its absolute value.
-        Vector2 size{ws.x * std::fabs(scale.x), ws.y * std::fabs(scale.y)};
-        // Culling with a bound that holds for any rotation.
-        float reach = std::sqrt(size.x * size.x + size.y * size.y);
-        // The reach is the full diagonal, not half, so it also covers a pivot at a corner. A 3 by
-        // 4 sprite has reach 5 and is dropped once its position is more than 5 units outside an
-        // edge.
+        // The size keeps the sign of the scale: a negative side is drawn mirrored.
+        Vector2 size{ws.x * scale.x, ws.y * scale.y};
+        // Culling with a bound that holds for any rotation and any pivot.
+        float reach = PivotReach(r->sprite->pivot, size);
+        // A 3 by 4 sprite with its pivot on or inside the picture has reach 5 and is dropped once
+        // its position is more than 5 units outside an edge.
         if (pos.x + reach < left || pos.x - reach > right || pos.y + reach < bottom || pos.y - reach > top) {
             ++spritesCulled_;
             continue;
@@ -176,11 +207,15 @@
         // pass. A sprite at the view's centre lands at 0.5 * sw, or 270 on a width of 540.
         float cx = ((it.pos.x - centre.x) / view.x + 0.5f) * sw;
         float cy = ((it.pos.y - centre.y) / view.y + 0.5f) * sh;
-        // Pivot offset (unrotated; sprites of this game rotate about their centre).
-        Rect r{cx - w * s.pivot.x, cy - h * s.pivot.y, w, h};
+        // w and h still carry the sign of the scale; the rectangle comes back with positive sides.
+        Rect r = PlaceSprite({cx, cy}, s.pivot, {w, h}, it.angle);
+        // The renderer's flags mirror the picture inside its rectangle, so a flag and a negative
+        // scale on the same axis cancel out in the picture.
+        bool flipX = it.r->flipX != (w < 0.0f);
+        bool flipY = it.r->flipY != (h < 0.0f);
         // The angle changes sign because world rotation is counter-clockwise with y up, while SDL
         // turns clockwise.
-        p.DrawSprite(s, r, it.r->color, it.r->flipX, it.r->flipY, -it.angle);
+        p.DrawSprite(s, r, it.r->color, flipX, flipY, -it.angle);
         ++spritesDrawn_;
     }
 }
